The tests EnterInTheNameCreatesTheProject and TargetFolderRefusalGoesUnderTheNameUntilItChanges each spell out the same wait for the starter template's card, explanation included. State that wait once, so the two tests cannot drift apart and read as the steps they check. What they check must stay the same.

Both tests open the form with a click on "NewProject" and then need the "starter" card on screen before they can click it. Each carries its own copy of the same lambda: look up `card_index(d, "starter")`, reject `~0u`, and require `drv_has(d, "NpTemplate", i)`. The comment about the catalog's check and the spinner is copied word for word as well. The condition has two parts that are easy to get half right, so a later correction to one copy could miss the other.

I move the wait into a small static helper, `wait_for_card`, which takes the template's name and sits just before the first test, next to the other file-level code. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on to a click that cannot work. Returning the card's index is the other option, since both tests look it up right afterwards. However, index 0 is a valid card, so each caller would have to compare against `~0u` again. The helper also leaves the click to the tests: the second one keeps the index in `c` and then checks `form.template_name`.

The condition itself does not change. While the card list has no "starter", `card_index` gives `~0u` and the wait goes on, under the present lines and the new ones alike. If the list holds it at index 0 but the gallery has not laid out "NpTemplate" 0, `drv_has` is false and the wait still goes on. Once that element exists, the wait ends with true. The time budget is still the default of `wait_for`, and capturing `name` by reference is safe because `wait_for` runs the lambda before it returns.

No new test is needed, since the two tests exercise the helper themselves. The remark that the shipped "starter" is usable at once stays with the second test, because it explains that test's choice of template and not the wait.

@@ -12,6 +12,15 @@
     for (u32 c = 0; c < t->card_count; c++)
         if (t->cards[c].name && std::string(t->cards[c].name) == name) return c;
     return ~0u;
+}
+
+// Frames until the gallery shows the template's card, where it can be
+// clicked: the catalog's check has ended and the cards replace the spinner.
+static bool wait_for_card(HubDriver *d, const char *name) {
+    return wait_for(d, [&] {
+        u32 c = card_index(d, name);
+        return c != ~0u && drv_has(d, "NpTemplate", c);
+    });
 }
 
 DRV_TEST(NewProject, CreateFromADownloadedTemplate) {
@@ -110,12 +119,7 @@
     ASSERT_NE(d, nullptr);
     HubBackend *b = drv_backend(d);
     ASSERT_TRUE(drv_click(d, "NewProject"));
-    // The card is clicked where the gallery shows it, once the catalog's
-    // check has ended and the cards replace the spinner.
-    ASSERT_TRUE(wait_for(d, [&] {
-        u32 i = card_index(d, "starter");
-        return i != ~0u && drv_has(d, "NpTemplate", i);
-    }));
+    ASSERT_TRUE(wait_for_card(d, "starter"));
     ASSERT_TRUE(drv_click(d, "NpTemplate", card_index(d, "starter")));
     ASSERT_TRUE(drv_click(d, "NpName"));
     drv_type(d, "-bad");
@@ -145,12 +149,7 @@
     HubBackend *b = drv_backend(d);
     ASSERT_TRUE(drv_click(d, "NewProject"));
     // The engine's shipped template "starter" is usable at once.
-    // The card is clicked where the gallery shows it, once the catalog's
-    // check has ended and the cards replace the spinner.
-    ASSERT_TRUE(wait_for(d, [&] {
-        u32 i = card_index(d, "starter");
-        return i != ~0u && drv_has(d, "NpTemplate", i);
-    }));
+    ASSERT_TRUE(wait_for_card(d, "starter"));
     u32 c = card_index(d, "starter");
     ASSERT_TRUE(drv_click(d, "NpTemplate", c));
     EXPECT_STREQ(b->form.template_name, "starter");
